When the main window cannot be loaded, the application exits with code 1 and gives no reason of its own. When the loaded root object is not a window, the start carries on without one. Both cases should end with exit code 1 and a clear reason on the error output, so that a failed start can be diagnosed.

After `engine.load`, the present code checks only whether `rootObjects()` is empty, and then returns 1 without a message of its own. The QML engine probably logs its own warnings for a broken component, but nothing states plainly that the start was abandoned because of the window. The second weakness is the `qobject_cast<QQuickWindow*>` on the first root object, whose result goes unchecked. If that object is not a window, `window` is null, and it is still passed to `watchWindow` and used as the context object of the `showRequested` connection.

With a null context Qt refuses the connection, so a later start that hands over to this copy would bring nothing to the front. `runApplication` is documented to run the event loop until the window closes, and to give 1 when the window did not load. With no window there is probably nothing to close, so the process could stay alive while still holding the store. Treating a root that is not a window as a failed start fits that contract better than guarding each later use of `window` against null.

I put the message and the exit code in one small helper, because both failures end the same way. The helper writes to `stderr` with `std::fputs` and `qPrintable`, and takes the name from `QGuiApplication::applicationName()`. I don't open a window to show the message, because QML loading is the very thing that has just failed. The text is in English, since it is a diagnostic for whoever reads the error output and I know of no translated text for these cases.

With an empty `rootObjects()`, the present lines return 1 with no message; the new lines also return 1, but first write that the main window could not be loaded. With a root whose `className()` is `QQuickItem`, the present lines continue with a null `window`; the new lines write "the root object is a QQuickItem, not a window" and return 1. A root that is a `QQuickWindow` passes both checks and reaches `watchWindow` as it does now. A test should pin down the exit code and the message for both failures, though the fixed QML address probably makes them hard to provoke without a broken resource.

@@ -54,6 +54,15 @@
     if (!engine.rootObjects().isEmpty()) {
         QGuiApplication::exec();
     }
+    return 1;
+}
+
+// A start that ends because there is no main window to show: the reason goes to the error output
+// only, since the QML that would show it may be what failed. Gives the exit code.
+int failWithoutWindow(const QString& reason) {
+    const QString message = QStringLiteral("%1 cannot start: %2.")
+                                .arg(QGuiApplication::applicationName(), reason);
+    std::fputs(qPrintable(message + u'\n'), stderr);
     return 1;
 }
 
@@ -114,9 +123,15 @@
 
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillbrook/App/QuillbrookApp.qml")));
     if (engine.rootObjects().isEmpty()) {
-        return 1;
+        return failWithoutWindow(QStringLiteral("the main window could not be loaded"));
     }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    QObject* root = engine.rootObjects().constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        // Without a window to close, the event loop might never end.
+        return failWithoutWindow(QStringLiteral("the root object is a %1, not a window")
+                                     .arg(QString::fromUtf8(root->metaObject()->className())));
+    }
     windowLifecycle->watchWindow(window);
     QObject::connect(&storeRun, &SingleStoreRun::showRequested, window,
                      [window] { bringToFront(window); });
